Above 65536 units, the pairs of units outnumber what a signed 32-bit integer can hold. The pair counting in dutttest still numbers them in 32 bits, and so does the filling of the correlation matrices in the reference-product build. The numbering overflows before the last pairs, so neither card nor df can be trusted. Ordinary runs are far smaller, but the function should be right for any size whose tables the caller can supply. A class with more pairs than an entry of card can hold should show the largest 32-bit value. Smaller inputs must keep their present results.

The classes of the pairs are stored in one vector, dclass, row by row of the upper triangle. With n units there are n(n - 1)/2 of them. For 65536 units that is 2147450880, which still fits in a signed 32-bit integer, whose largest value is 2147483647. For 65537 units it is 2147516416, which does not fit. Any code that numbers the pairs in 32 bits therefore fails from 65537 units on.

count_pairs does this. It calls detail::for_each_pair with a lambda whose third parameter p is a std::int32_t, and it reads dclass[at(p)]. The helper keeps its own counter in the same type and counts from 1. After pair 2147483647 the next increment is a signed overflow, which is undefined behaviour. In practice the counter probably wraps to a negative number and the lookup lands far from the intended entry.

fill_correlations, which is compiled only under SACORR_REFERENCE_PRODUCT, uses the same helper and the same 32-bit p. It would put coefficients from the wrong places into cor, or fail outright. The default build's correlation_columns is already right, because its p is a std::int64_t and it computes the start of the run below the diagonal in 64 bits. So one file holds two ways of numbering the same pairs, and only one of them is wide enough.

The correct half does not rescue the default build. dutttest calls count_pairs first, before either matrix is built, so the overflow happens on the way to df even though df does not need the counts. The whole call is undefined, not just the contents of card.

I should be honest about how often this matters. The program sends runs of up to 400 units to the matrix products and larger ones to the pair passes, so an ordinary run never gets near the limit. The defect is latent. Still, dutttest takes any n, and correlation_columns is plainly written for a 64-bit number of pairs, so the counting beside it should not impose a smaller limit without saying so.

The obvious fix is to widen the counter inside detail::for_each_pair. That helper is shared, though, and changing the type it passes could affect other callers whose lambdas take a std::int32_t. I prefer to leave it alone and stop relying on it here. The stats interface already has a 64-bit pair_position, which gives the place of a pair for units counted from 0. Using it avoids writing the numbering formula yet again.

I put a small function, row_classes, on top of it. For row i, counted from 1, it returns a pointer to the class of pair (i, i + 1), and the classes of the rest of the row follow. Within a row an offset is at most n - 2, so a 32-bit j - i - 1 is safe there. Only the start of the row needs 64 bits. count_pairs and fill_correlations then become plain double loops over i and j, in the same pair order as before.

correlation_columns can use the same function for the part below the diagonal, where it currently spells out the row start itself. That part gives the same entries as today, and the gain is that the wide row start has one definition. Above the diagonal the pairs of a column are not adjacent, so the stepping 64-bit p stays as it is. The put lambda now receives the class instead of its place, since the two loops find it in different ways.

A small example shows that ordinary results hold. Take n = 4 and dclass holding 1, 2, 0, 1, 2, 1. The present counting visits those six entries in order and gives card 3 for class 1 and 2 for class 2, skipping the 0. With row_classes the rows start at places 0, 3 and 5, the same six entries are read in the same order, and the counts are again 3 and 2. In correlation_columns, column 2 takes its entries below the diagonal from place 3 on, exactly where the present formula 1 * 4 - 1 * 2 / 2 puts them.

For n = 65537 the present counter runs out with 32769 pairs still to visit. Under the new numbering the last row that has a pair is i = 65536, and its start is pair_position(65535, 65536, 65537), which is 2147516415. That is the last of 2147516416 places counted from 0. I pin this value with a static_assert beside row_classes, so a later narrowing of the arithmetic stops the build, with no need to allocate billions of entries.

One limit is left in the interface itself. card has 32-bit entries, and with 65537 units in a single class the count would be 2147516416, which no entry can hold. Widening card would change the function's signature and hence its callers. I let the count stop at the largest std::int32_t instead. A negative count would be nonsense, while a capped one is at least a lower bound, and the comment on dutttest says what it means. df is formed from the traces and never from card, so the cap cannot affect it.

The small edges behave as before. With one unit, the loops over i run from 1 while i < n and so do nothing, leaving every entry of card at the 0 it was just given. For the last column in correlation_columns, row_classes(n, dclass, n) points one past the final pair, which is a valid pointer, and the loop from n + 1 to n never reads it. In column 1 the starting p of -1 is never used, because no i is below 1.

Tests should keep comparing df and card bit for bit on small inputs, including a class 0 pair, an empty class and n = 1. The reference-product build deserves the same inputs, since its fill now walks the rows itself. A real run at 65537 units needs tens of gigabytes for each matrix, so I would not put one in the regular suite. The compile-time check covers the arithmetic, and the small cases cover the walk over the rows.

@@ -1,5 +1,7 @@
 // Dutilleul's effective sample size, as corrected degrees of freedom.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "stats/centered.h"
 #include "stats/parallel.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using detail::at;
+
+// The classes of the pairs (i, i + 1), (i, i + 2), ..., (i, n) of row i (from 1), which follow one
+// another in dclass: the class of pair (i, j) is entry j - i - 1. The start of a row is counted in
+// 64 bits, since more than 65536 units have more pairs than a 32-bit integer can number; within
+// a row 32 bits are enough. For i = n, which has no pairs, it is the end of dclass.
+const std::int32_t* row_classes(std::int32_t n, const std::int32_t* dclass, std::int32_t i) {
+  return dclass + pair_position(i - 1, i, n);
+}
+
+// The last pair of 65537 units, the first number of units whose pairs 32 bits cannot number.
+static_assert(pair_position(65535, 65536, 65537) == 2147516415);
 
 #ifdef SACORR_REFERENCE_PRODUCT
 
@@ -34,12 +47,15 @@
 // in cor; pairs of class 0 keep their 0.
 void fill_correlations(std::int32_t n, std::int32_t nmax, const std::int32_t* dclass,
                        std::int32_t ncmax, const double* moran, std::int32_t ivar, double* cor) {
-  detail::for_each_pair(n, [&](std::int32_t i, std::int32_t j, std::int32_t p) {
-    const std::int32_t k = dclass[at(p)];
-    if (k == 0) return;
-    cor[at(i, j, nmax)] = moran[at(k, ivar, ncmax)];
-    cor[at(j, i, nmax)] = moran[at(k, ivar, ncmax)];
-  });
+  for (std::int32_t i = 1; i < n; ++i) {
+    const std::int32_t* row = row_classes(n, dclass, i);
+    for (std::int32_t j = i + 1; j <= n; ++j) {
+      const std::int32_t k = row[j - i - 1];
+      if (k == 0) continue;
+      cor[at(i, j, nmax)] = moran[at(k, ivar, ncmax)];
+      cor[at(j, i, nmax)] = moran[at(k, ivar, ncmax)];
+    }
+  }
 }
 
 #else
@@ -54,28 +70,33 @@
   const double* coefficients = moran + at(1, ivar, ncmax);
   for (std::int32_t j = j0; j <= j1; ++j) {
     double* column = cor + at(1, j, nmax);
-    const auto put = [&](std::int32_t i, std::int64_t p) {
-      const std::int32_t k = dclass[p];
+    const auto put = [&](std::int32_t i, std::int32_t k) {
       column[i - 1] = k == 0 ? 0.0 : coefficients[k - 1];
     };
     // Pair (i, j) for i < j, from 0: the pairs of rows 1 to i - 1, then j - i - 1 into row i.
     std::int64_t p = j - 2;
-    for (std::int32_t i = 1; i < j; ++i, p += n - i) put(i, p);
+    for (std::int32_t i = 1; i < j; ++i, p += n - i) put(i, dclass[p]);
     column[j - 1] = 1.0;
-    p = std::int64_t{j - 1} * n - std::int64_t{j - 1} * j / 2;
-    for (std::int32_t i = j + 1; i <= n; ++i, ++p) put(i, p);
+    const std::int32_t* row = row_classes(n, dclass, j);
+    for (std::int32_t i = j + 1; i <= n; ++i) put(i, row[i - j - 1]);
   }
 }
 
 #endif
 
+// The number of pairs of each class into card; a count that would pass the largest 32-bit
+// integer stays there.
 void count_pairs(std::int32_t n, const std::int32_t* dclass, std::int32_t nclass,
                  std::int32_t* card) {
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
   for (std::int32_t k = 1; k <= nclass; ++k) card[at(k)] = 0;
-  detail::for_each_pair(n, [&](std::int32_t, std::int32_t, std::int32_t p) {
-    const std::int32_t k = dclass[at(p)];
-    if (k != 0) card[at(k)] = card[at(k)] + 1;
-  });
+  for (std::int32_t i = 1; i < n; ++i) {
+    const std::int32_t* row = row_classes(n, dclass, i);
+    for (std::int32_t j = i + 1; j <= n; ++j) {
+      const std::int32_t k = row[j - i - 1];
+      if (k != 0 && card[at(k)] < most) card[at(k)] = card[at(k)] + 1;
+    }
+  }
 }
 
 double trace(std::int32_t n, std::int32_t nmax, const double* m) {
@@ -86,6 +107,10 @@
 
 }  // namespace
 
+// The corrected df of the two correlograms in moran into df, and the number of pairs of each
+// class into card. The pairs may be more than a 32-bit integer can number; an entry of card
+// whose class alone has more than that holds the largest 32-bit integer. df does not depend on
+// card.
 void dutttest(std::int32_t n, std::int32_t nmax, const std::int32_t* dclass, std::int32_t,
               std::int32_t nclass, std::int32_t ncmax, std::int32_t* card, const double* moran,
               double& df, double* a, double* cor1, double* cor2, double* temp1, double* temp2) {
